The converter test for resource files cannot tell a correct write from no write at all. It marks a DATA resource as changed without altering it, closes the file, and then expects the bytes the file already held. A close that skipped the resource would pass just as well. The note of an inward conversion also carries over when the test runs again in the same process. The test should fail when the outward conversion does not happen or does not reach the file, including for content whose length has changed, and each run should judge its own conversions.

ReverseData reverses the bytes of a DATA resource in either direction, and it records only one of them: sConverterSawIn becomes true when direction is non-zero. A call for writing leaves no trace. ConverterRunsBothWays therefore has to infer the outward conversion from the stored bytes, and those bytes turn out to be weak evidence.

The sample resource is stored as "xyz". Loading it through the converter gives "zyx" in memory. The test marks the handle as changed but leaves its bytes alone, closes the file, reopens it without a converter and expects "xyz". If the close converts and writes, the file holds "xyz". If the close writes nothing, the file also holds "xyz", because that is what it held beforehand. The check does catch a write that omits the conversion, since that would store "zyx", but it cannot separate a correct write from an absent one.

The smallest remedy is a second flag, sConverterSawOut, set in the branch where direction is zero. The header describes direction as zero when writing and non-zero when reading, so a plain else is the right split. This flag alone is not enough, though. It shows that the converter was called, not that its result reached the file. I want both kinds of evidence, so the test also needs content whose stored form differs from what was there before.

For that I add a second round after the existing one and leave the "xyz" expectation in place, because it still guards against storing the in-memory form. The second round opens the file with the converter, resizes the handle to 4 bytes and fills it with "fedc". After the close, a lookup without a converter must give "cdef". A skipped write would leave "xyz", and a write without conversion would give "fedc", so each failure now has its own visible result. With only the present lines, the skipped write passes unnoticed.

I choose 4 bytes instead of another 3-byte text on purpose. If the outward call were given the old length of 3, reversing "fedc" over its first three bytes would give "defc", which does not equal "cdef". The change of length therefore also pins down that the converter receives the current size of the data. Finally the file is opened once more with the converter, and the lookup must give "fedc", which closes the circle for the new content.

The flags have static lifetime, and nothing in the test clears sConverterSawIn today. When the test is repeated in one process, the second run starts with the flag already true, so EXPECT_TRUE(sConverterSawIn) proves nothing there, although the "zyx" comparison beside it still does. Clearing both flags at the start of the test fixes this. I also clear sConverterSawOut before the second close and sConverterSawIn before the last load, since otherwise the first round would answer for the later ones. Keeping the flags as file-level variables is the natural choice, because TbResConverter is a plain function pointer and a capturing lambda could not be passed in its place.

I considered counting the calls per direction instead of using flags. A count would tie the test to how often the resource layer invokes the converter during one close, which the header does not promise. Asking whether a direction was used at all is the weaker but better contract to test against, because it stays valid if the layer converts a resource more than once.

Two smaller details follow from this. The new lookup in the second round is asserted to be non-null before the test resizes it and copies into it, so a failed lookup ends the test with a clear message instead of a crash. TbResError is checked after both closes that write, because a refused or failed write could otherwise go unnoticed in the first round and show up in the second only as a puzzling difference in the text. The comment on the flags has to change as well, since it speaks of reading alone.

@@ -199,8 +199,10 @@
     std::remove(path.c_str());
 }
 
-// Set by the converter when it is called for reading, to show that the load went through it.
+// Set by the converter when it converts for reading and for writing, to show that a load or a
+// close went through it. The test clears them before each step that it judges by them.
 bool sConverterSawIn = false;
+bool sConverterSawOut = false;
 
 // Reverses the bytes of a DATA resource: in on reading, out on writing.
 bool ReverseData(int32_t direction, uint32_t type, uint32_t size, void* data)
@@ -210,12 +212,17 @@
         return false;
     if (direction != 0)
         sConverterSawIn = true;
+    else
+        sConverterSawOut = true;
     std::reverse(static_cast<char*>(data), static_cast<char*>(data) + size);
     return true;
 }
 
 TEST(TbResourcesTest, ConverterRunsBothWays)
 {
+    // The flags outlive the test, so a repeated run in the same process would start with them set.
+    sConverterSawIn = false;
+    sConverterSawOut = false;
     std::string path = MakeSampleFile("converter");
     int16_t ref = TbOpenResFile(path.c_str());
     // Has to be installed before the first lookup, since the conversion happens when the data is
@@ -228,10 +235,37 @@
     // conversion would go untested.
     TbChangedResource(h);
     TbCloseResFile(ref);
+    EXPECT_EQ(TbResError(), kTbNoErr);
+    EXPECT_TRUE(sConverterSawOut);
     // Opened again without a converter, so the lookup shows the stored bytes: "xyz" became "zyx"
     // in memory and was reversed back on writing.
     ref = TbOpenResFile(path.c_str());
     EXPECT_EQ(Text(TbGet1Resource(kTypeData, -5)), "xyz") << "stored form kept";
+    TbCloseResFile(ref);
+
+    // The file held "xyz" from the start, so a close that wrote nothing would look the same. New
+    // content shows that the converted bytes reach the file, and its new length shows that the
+    // converter is given the current size.
+    ref = TbOpenResFile(path.c_str());
+    TbSetResFileCallback(ref, ReverseData);
+    h = TbGet1Resource(kTypeData, -5);
+    ASSERT_NE(h, nullptr);
+    TbSetHandleSize(h, 4);
+    std::memcpy(*h, "fedc", 4);
+    TbChangedResource(h);
+    sConverterSawOut = false;
+    TbCloseResFile(ref);
+    EXPECT_EQ(TbResError(), kTbNoErr);
+    EXPECT_TRUE(sConverterSawOut);
+    ref = TbOpenResFile(path.c_str());
+    EXPECT_EQ(Text(TbGet1Resource(kTypeData, -5)), "cdef") << "new content stored converted";
+    TbCloseResFile(ref);
+    // With the converter again, the lookup gives back what was put into the handle.
+    sConverterSawIn = false;
+    ref = TbOpenResFile(path.c_str());
+    TbSetResFileCallback(ref, ReverseData);
+    EXPECT_EQ(Text(TbGet1Resource(kTypeData, -5)), "fedc");
+    EXPECT_TRUE(sConverterSawIn);
     TbCloseResFile(ref);
     std::remove(path.c_str());
 }
